A lease's classless static routes should survive one broken entry. Today, if the server's list lacks a gateway or carries a stray extra word, the pairing slips and good routes after that point are discarded, so hosts behind those networks become unreachable. Every well-formed destination directly followed by its gateway should be kept, with the odd word dropped on its own and logged as such. The saved route file has a related fault: when the new routes cannot be written, those of an earlier lease stay in place. They should be removed instead.

parse_classless_routes splits the text into words and walks them with a fixed step of two. It takes w[i] as the destination and w[i + 1] as the gateway. That works only while the list has exactly one gateway for each destination. A single missing or surplus word shifts every later pair by one, and nothing in the loop ever moves it back.

Take "10.1.0.0/16 10.2.0.0/16 192.168.1.1 10.3.0.0/16 192.168.1.2", where the first destination has lost its gateway. The present loop pairs the first two words and drops them, because "10.2.0.0/16" is not an address. It then pairs 192.168.1.1 with "10.3.0.0/16" and drops those, because the first has no slash. Finally it reports 192.168.1.2 as a route without gateway. The result is no routes at all, although two of the three were complete.

A surplus word does the same from the other side. With "10.1.0.0/16 192.168.1.1 192.168.1.9 10.2.0.0/16 192.168.1.2", the first route is kept. Then 192.168.1.9 is paired with the second destination and both are dropped, and 192.168.1.2 is left over at the end. Only one of the two good routes survives.

The two kinds of word can be told apart without parsing them fully. A destination is written NET/LEN and so needs a slash, while a valid gateway is a plain IPv4 address and cannot contain one. So a word with a slash can never be a usable gateway, and it must be the start of the next entry. When the word after the current one has a slash, I drop the current word alone and start again at the next one. That one rule covers both the missing gateway and the stray word.

With the first example, the new loop drops "10.1.0.0/16" alone and yields 10.2.0.0/16 via 192.168.1.1 and 10.3.0.0/16 via 192.168.1.2. With the second, it keeps 10.1.0.0/16 via 192.168.1.1, drops 192.168.1.9 alone, and keeps 10.2.0.0/16 via 192.168.1.2.

I considered advancing by one word after any failed pair. That also recovers, but it changes the log for ordinary bad pairs: "10.0.0.0/8 junk" would be reported once for the pair and then again for "junk". With the slash rule, a pair whose second word has no slash is still consumed and logged as a pair. I also considered rejecting the whole list on the first fault, but losing every route over one bad entry is the very problem I want to solve.

The rule cannot lose a route that is accepted today. An accepted pair has a slash in its first word and none in its second. The new loop never takes a word with a slash as a gateway, so it always reaches such a destination as the start of an entry and reads the address after it. A malformed gateway such as "10.0.0.1/24" is also handled. Its destination is dropped, then the malformed word is dropped because another destination follows it, and that next route is still read correctly.

The log texts need some care. A lone destination gets the existing "without gateway" message, and so does any last word left without a partner. A word without a slash that stands before a destination is not a route lacking a gateway, so it gets a message of its own that calls it stray. Two adjacent destinations used to be logged together as one dropped pair, and they now produce a line for the first one only. The default-route message is unchanged.

Reading the destination moves into a small helper that returns a ClasslessRoute with everything but the gateway filled in. The present code keeps the slash position, the address, the digit check and the atoi result in separate variables, with a prefix of -1 standing for failure. parse_number with bounds 0 and 32 expresses the same rule in one call, since it applies the same decimal rules as peer_number and is_decimal. Host bits are still cleared with mask_of, so "10.1.2.3/16" still becomes 10.1.0.0. Once atoi is gone, I see no further need for cstdlib, and the file should include optional for the helper's return type.

The saved file has to follow the lease too. save_classless_routes already removes the file when there are no routes, precisely so that those of an earlier lease do not linger. Yet it ignores the result of write_file_atomic, which returns 0 on success. At that point the file is known to differ from the new text, so after a failed write it can only hold outdated routes or nothing. Removing it applies the policy the function already has. The cost is that the lease has no saved routes until a later save succeeds, which I prefer to routes through a gateway that may no longer exist. If the removal fails as well, the situation is no worse than today.

The callers need no change. The DHCP event handler passes the staticroutes value and receives the same type of vector. The WAN route code passes two fields joined by a blank, and two words can still give at most one route. If its second field has a slash, the first is dropped alone and the second is then last without a gateway, so the result is still empty.

Tests should pin down both example lists with their exact routes, a list that ends in a lone destination, and a malformed gateway with a slash followed by a good route. A prefix of 33 and a /0 entry in the middle of a list should still be skipped without disturbing the routes after them. For the saved file, a test should make the write fail while an older file exists and check that the old routes are gone, and that an identical text still leads to no write.

@@ -5,8 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "network/events.h"
 #include "platform/utils.h"
@@ -29,6 +29,24 @@
 // << 8 is 256, less 1 is 255, and the complement is 0xffffff00.
 uint32_t mask_of(int prefix) {
   return prefix <= 0 ? 0 : prefix >= 32 ? 0xffffffffU : ~((1U << (32 - prefix)) - 1);
+}
+
+// Tells the two kinds of word in a route list apart: a destination is NET/LEN, while a gateway is
+// a plain address and never holds a slash.
+bool has_slash(std::string_view s) { return s.find('/') != std::string_view::npos; }
+
+// Reads a destination "NET/LEN" into a route whose gateway is still empty. The host bits are
+// cleared; nullopt when the address or the prefix length is malformed.
+std::optional<ClasslessRoute> parse_destination(std::string_view s) {
+  size_t slash = s.find('/');
+  uint32_t net;
+  if (slash == std::string_view::npos || !parse4(s.substr(0, slash), net)) return std::nullopt;
+  auto len = parse_number(s.substr(slash + 1), 0, 32);
+  if (!len) return std::nullopt;
+  ClasslessRoute route;
+  route.prefix = static_cast<int>(*len);
+  route.network = dotted(net & mask_of(route.prefix));
+  return route;
 }
 
 }  // namespace
@@ -80,30 +98,34 @@
 std::vector<ClasslessRoute> parse_classless_routes(std::string_view text, const char *tag) {
   std::vector<ClasslessRoute> out;
   std::vector<std::string> w = split_words(text, " \t\n");
-  for (size_t i = 0; i < w.size(); i += 2) {
-    if (i + 1 == w.size()) {
-      ost_loginfo(tag, "static route \"%s\" without gateway dropped", shown(w[i]).c_str());
-      break;
+  size_t i = 0;
+  while (i < w.size()) {
+    const std::string &dst = w[i++];
+    // A word with a slash always starts an entry. When one follows where the gateway should be,
+    // only the word before it is dropped, so a lost or surplus word does not shift the pairs
+    // after it.
+    bool alone = i == w.size() || has_slash(w[i]);
+    if (alone && i < w.size() && !has_slash(dst)) {
+      ost_loginfo(tag, "stray \"%s\" among the static routes dropped", shown(dst).c_str());
+      continue;
     }
-    const std::string &dst = w[i], &gw = w[i + 1];
-    size_t slash = dst.find('/');
-    uint32_t net, g;
-    // The order matters: the slash must be found before the text around it is cut, and net and g
-    // are set only when the whole chain holds.
-    bool ok = slash != std::string::npos && parse4(std::string_view(dst).substr(0, slash), net) &&
-              peer_number(std::string_view(dst).substr(slash + 1), 2) && parse4(gw, g);
-    // Two digits at most keep the number within 0 to 99, so only the upper bound of 32 is left to
-    // test.
-    int prefix = ok ? atoi(dst.c_str() + slash + 1) : -1;
-    if (!ok || prefix > 32) {
+    if (alone) {
+      ost_loginfo(tag, "static route \"%s\" without gateway dropped", shown(dst).c_str());
+      continue;
+    }
+    const std::string &gw = w[i++];
+    std::optional<ClasslessRoute> route = parse_destination(dst);
+    uint32_t g;
+    if (!route || !parse4(gw, g)) {
       ost_loginfo(tag, "static route \"%s %s\" dropped", shown(dst).c_str(), shown(gw).c_str());
       continue;
     }
-    if (prefix == 0) {
+    if (route->prefix == 0) {
       ost_loginfo(tag, "static default route via %s left to the WAN completion", gw.c_str());
       continue;
     }
-    out.push_back({dotted(net & mask_of(prefix)), prefix, dotted(g)});
+    route->gateway = dotted(g);
+    out.push_back(*route);
   }
   return out;
 }
@@ -126,5 +148,8 @@
   std::string text = classless_routes_text(routes, ifname);
   // An unchanged file is not rewritten. A missing one reads as empty, which differs from text
   // because routes is not empty here, so it gets created.
-  if (read_file(path).value_or("") != text) write_file_atomic(path, text, 0644);
+  if (read_file(path).value_or("") == text) return;
+  // After a failed write the file could only hold the routes of an earlier lease, so it goes away
+  // here too.
+  if (write_file_atomic(path, text, 0644) != 0) remove_file(path);
 }
